The tests for both clean-up moments accept wrong behaviour. The start test checks only one of its two old folders on disk, and would not notice if a folder under another root or one that is still in use were removed. The test at the end has a single live folder, so it cannot show that only the default root counts, and a wait that gives up before its limit passes too. A failed start does not show that old folders stay put. Please make the tests catch these cases, because a wrong clean-up can delete someone's running work.

These tests are meant to prove that the clean-up at the start and the wait at the end act on the default work root. Their checks often look at return values, and in several places a wrong implementation gives the same value as a right one. The fault is in what the tests arrange and check. I see no sign that the clean-up itself is wrong, so every new expectation has to hold for the program as it is.

The start test makes two old folders, 0123456789abcdef0123456789abcdef and fedcba9876543210fedcba9876543210, and expects the count 2. Afterwards it looks on disk only for the first one. A clean-up that returns 2 but leaves the fedcba folder behind therefore passes today. With a second existence check, that same run fails on the folder that is still there.

The same test has folders under one root only. If the clean-up wandered outside the default root and removed old folders elsewhere, nothing would show it. I give the fixture a second WerkRoot, m_andereRoot, and put a folder with the 0123 name under it as well. The expected count stays 2, and the folder under the other root must still exist afterwards. The second root sits in its own temporary folder, and the replaced known folders lead only to the root of m_root, so nothing but an explicit path reaches it.

The worst mistake a start clean-up can make is removing a folder that is still in use, and that needs a case of its own. The new test makes a live Werkmap on the default root and then one old folder beside it. The order matters: Werkmap::Maak clears stale folders under its root, so an old folder made first would be gone before the clean-up under test runs. The clean-up must then return 1. If it ignored the held lock it would return 2, because the live folder also has a name of 32 hexadecimal digits. The test also checks that the live folder still exists and the old one does not. After Dispose a further clean-up must return 0.

The test for the end has a similar weakness. It creates one live folder, expects the wait to return false within a limit of 10 ms, disposes the folder and expects true. Suppose the wait ignored its root and counted every live folder of the process. With a single folder under the default root, that faulty version gives false and then true, exactly as expected. The name of the test promises that the default root is used, but its checks cannot separate a wait on that root from a wait on every root.

So I write a second end test in which the only live folder lies under m_andereRoot. A wait without a root and with a limit of 10 ms must return true, because nothing lives under the default root. The faulty version returns false here. On its own, that true could also mean that the folder was never registered. For that reason the test repeats the wait with the path of the other root, which must return false while the folder lives and true after Dispose. The middle wait probably writes a warning, as the timed-out wait in the existing test does, so a SpoorOpvanger keeps it off stderr.

The existing end test also says in a comment that the wait must run out its 10 ms, but it never measures that. A wait that returns false at once with one trace line passes. A failure to find the root gives false and one line as well, though the later check for true would expose a lookup that keeps failing. I read std::chrono::steady_clock around the call and require at least 10 ms. I use the steady clock because a change of the system time cannot shorten its reading.

I do not set an upper bound on the elapsed time. A busy machine can delay a thread well past 10 ms, so such a check would fail now and then without a fault in the program. For the wait after Dispose an upper bound would also say little, because a wait that runs out its limit gives false and the test already expects true.

In that same test I check the folder itself at both points. After the timed-out wait it must still exist, because waiting is not supposed to remove what the owner still uses. After Dispose and the successful wait it must be gone. Today the test would accept a wait that deletes the folder on its way out.

The test for a failed start expects 0 and one exact trace line, and the trace line does prove that the failure was reported. But its root holds nothing, so 0 is also what a clean-up with no work gives, and the test cannot say whether old folders are left alone. I put one old folder under m_root before the local folder is emptied. The result must still be 0 and the folder must still exist, whereas a clean-up that reached the root would remove it and count 1.

I considered passing explicit roots to the calls in all the tests, which would make the arrangement simpler. That would miss the point, because the lookup of the default root is what these tests cover, so only the calls on the other root name a path. I also leave the wording of the time-out warning unchecked, since only its number is pinned now and its text is a separate matter. The comment at the top of the file describes a single root, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests both clean-up moments against the default work root, which the fixture moves into a test
  * folder by replacing the known folders. The success tests put folders under that root or create a
- * live Werkmap there; the failure tests empty the local data folder, so that finding the root
+ * live Werkmap there, and some do the same under a second root, which a clean-up of the default
+ * root has to leave alone. The failure tests empty the local data folder, so that finding the root
  * throws, and then compare the captured trace lines.
  */
 #include "model/WerkmapOpruiming.h"
@@ -45,6 +46,9 @@
     }
 
     Kern::Test::WerkRoot m_root;
+    // A second root in a temporary folder of its own. The known folders never lead to it, so the
+    // code under test reaches it only when a test passes its path.
+    Kern::Test::WerkRoot m_andereRoot;
     TestMappen m_mappen;
     // Declared last because it is built from m_mappen; it is also destroyed first, before the
     // folders it refers to.
@@ -60,12 +64,35 @@
     m_root.MaakMap(QStringLiteral("0123456789abcdef0123456789abcdef"));
     m_root.MaakMap(QStringLiteral("fedcba9876543210fedcba9876543210"));
     m_root.MaakBestand(QStringLiteral("sorteer/etilqs_1"));
+    // An old folder under the other root: a clean-up that is given no root must not reach it.
+    m_andereRoot.MaakMap(QStringLiteral("0123456789abcdef0123456789abcdef"));
 
     EXPECT_EQ(WerkmapOpruiming::RuimOpBijStart(), 2);
 
     EXPECT_FALSE(m_root.Bestaat(QStringLiteral("sorteer/etilqs_1")));
     EXPECT_TRUE(m_root.Bestaat(QStringLiteral("sorteer")));
     EXPECT_FALSE(m_root.Bestaat(QStringLiteral("0123456789abcdef0123456789abcdef")));
+    EXPECT_FALSE(m_root.Bestaat(QStringLiteral("fedcba9876543210fedcba9876543210")));
+    EXPECT_TRUE(m_andereRoot.Bestaat(QStringLiteral("0123456789abcdef0123456789abcdef")));
+}
+
+TEST_F(WerkmapOpruimingTest, RuimtBijStartEenLevendeMapNietOp)
+{
+    std::unique_ptr<Werkmap> map = Werkmap::Maak();
+    // Made after the live folder, because Maak itself clears stale folders under its root.
+    m_root.MaakMap(QStringLiteral("0123456789abcdef0123456789abcdef"));
+
+    // The live folder has a name of 32 hexadecimal digits too, so only its held lock keeps it out
+    // of the count.
+    EXPECT_EQ(WerkmapOpruiming::RuimOpBijStart(), 1);
+
+    EXPECT_TRUE(QFileInfo::exists(map->Pad()));
+    EXPECT_FALSE(m_root.Bestaat(QStringLiteral("0123456789abcdef0123456789abcdef")));
+
+    // Dispose removes the folder, which leaves nothing for the next clean-up.
+    map->Dispose();
+    EXPECT_EQ(WerkmapOpruiming::RuimOpBijStart(), 0);
+    EXPECT_FALSE(QFileInfo::exists(map->Pad()));
 }
 
 TEST_F(WerkmapOpruimingTest, DeStandaardRootWordtOokBijHetEindeGebruikt)
@@ -75,23 +102,49 @@
     {
         Kern::Test::SpoorOpvanger spoor;
         // The folder is disposed only further down on this same thread, so the wait must run out
-        // its 10 ms and give one warning.
+        // its 10 ms and give one warning. A failure to find the root gives false and one line as
+        // well, but without waiting; the elapsed time tells the two apart.
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(WerkmapOpruiming::WachtOpOpruimenBijEinde(std::nullopt, 10ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 10ms);
         EXPECT_EQ(spoor.Regels().size(), 1);
     }
+    // The wait leaves the folder to its owner, also when the limit has passed.
+    EXPECT_TRUE(QFileInfo::exists(map->Pad()));
     map->Dispose();
     // Dispose has already unregistered the folder, so this returns at once despite the default
     // limit of 5 seconds.
     EXPECT_TRUE(WerkmapOpruiming::WachtOpOpruimenBijEinde());
+    EXPECT_FALSE(QFileInfo::exists(map->Pad()));
+}
+
+TEST_F(WerkmapOpruimingTest, EenMapOnderEenAndereRootHoudtHetEindeNietOp)
+{
+    std::unique_ptr<Werkmap> map = Werkmap::Maak(m_andereRoot.Pad());
+    // Keeps the warning of the wait that runs out off stderr.
+    Kern::Test::SpoorOpvanger spoor;
+
+    // This process has a live folder, but none under the default root.
+    EXPECT_TRUE(WerkmapOpruiming::WachtOpOpruimenBijEinde(std::nullopt, 10ms));
+    // The folder does count for its own root, so the result above does not come from a folder
+    // that was never registered.
+    EXPECT_FALSE(WerkmapOpruiming::WachtOpOpruimenBijEinde(m_andereRoot.Pad(), 10ms));
+
+    map->Dispose();
+    EXPECT_TRUE(WerkmapOpruiming::WachtOpOpruimenBijEinde(m_andereRoot.Pad(), 10ms));
 }
 
 TEST_F(WerkmapOpruimingTest, EenMisluktStartOpruimenGeeftNulMetSpoorregel)
 {
+    // A root without old folders gives 0 as well. With one in place, a clean-up that did reach the
+    // root would remove it and give 1.
+    m_root.MaakMap(QStringLiteral("0123456789abcdef0123456789abcdef"));
     // With no local folder the search for a root falls back to Tijdelijk, which throws.
     m_mappen.lokaal.clear();
     Kern::Test::SpoorOpvanger spoor;
 
     EXPECT_EQ(WerkmapOpruiming::RuimOpBijStart(), 0);
+    EXPECT_TRUE(m_root.Bestaat(QStringLiteral("0123456789abcdef0123456789abcdef")));
 
     EXPECT_EQ(spoor.Regels(),
               QStringList{QStringLiteral("[Werkmap] Opruimen bij het opstarten mislukte (ToegangGeweigerdFout).")});
